After vnldata migrate, the end-to-end test looks up only the video Brazil, so a migration that lost or garbled the other imported video, Alien, would go unnoticed. The test should also confirm that the rebuilt program shows Alien with category Horror and release date 12.05.79.

Once migrate returns status 0, the test starts the changed program in dir, types Brazil and expects Comedy at column 30 of row 6 and 20.02.85 at column 30 of row 10. That is the only record it reads back. The imported directory probably holds one more video, Alien, with category Horror and release date 12.05.79. I should check those values against the import data, because the new expectations depend on them.

The category field is the one that changes width, so each record has to be rewritten correctly. Suppose migrate carries Brazil over but drops Alien, or shifts its fields. The present lines still pass, since they see Comedy and 20.02.85. With a lookup of Alien, the same fault fails at row 6 or row 10, because Horror or 12.05.79 does not appear there before waitForAt gives up after its default ten seconds. On a sound migration, both lookups succeed.

I could type the second title into the session that already shows Brazil, but that depends on how the screen takes a new search after a hit, and these lines do not establish that. A fresh session can repeat the key sequence that already works: V, D, the title, then Enter. I don't want two running programs to share one data directory, so the second session gets its own copy. The copy has to be made right after migrate succeeds and before the first session starts; that way it holds exactly what migrate wrote, and nothing the first program may do to its files can affect it.

The existing Brazil checks stay as they are and still run on the migrated directory itself. The Alien lookup waits for the same Videos and Title positions before it types, so a slow start does not lose keystrokes. It pins down both the category and the date, because the date also shows that a field other than the widened one survives.

@@ -102,6 +102,9 @@
     CommandResult migrated =
         runCommand({VNLDATA_EXE, "migrate", RENTAL_VNL, (tmp_ / "changed.vnl").string(), dir.string()});
     ASSERT_EQ(migrated.status, 0) << migrated.out;
+    // The result as migrate left it, for a second session of its own.
+    const fs::path result = tmp_ / "result";
+    fs::copy(dir, result);
 
     vnl::test::TmuxOptions opt;
     opt.workdir = dir.string();
@@ -114,6 +117,19 @@
     s.keys({"Enter"});
     EXPECT_TRUE(s.waitForAt(30, 6, "Comedy")) << s.row(6);
     EXPECT_TRUE(s.waitForAt(30, 10, "20.02.85")) << s.row(10);
+
+    // The other record came over as well, with its own values.
+    vnl::test::TmuxOptions otherOpt;
+    otherOpt.workdir = result.string();
+    vnl::test::TmuxSession other("'" + (tmp_ / "changed").string() + "'", otherOpt);
+    ASSERT_TRUE(other.waitForAt(12, 6, "Videos")) << other.row(6);
+    other.type("V");
+    other.type("D");
+    ASSERT_TRUE(other.waitForAt(10, 5, "Title")) << other.row(5);
+    other.type("Alien");
+    other.keys({"Enter"});
+    EXPECT_TRUE(other.waitForAt(30, 6, "Horror")) << other.row(6);
+    EXPECT_TRUE(other.waitForAt(30, 10, "12.05.79")) << other.row(10);
 }
 
 // A program built from its description walks its data files at start and
